The fake drive in the pass-through frame tests reports a residual of 0 for every command except a standard INQUIRY, so a command that ends GOOD after sending only part of its data cannot be set up. Real drives do this routinely, and the stale tail of the buffer must not pass for returned data. Let a test choose the residual, with 0 staying the default. Cover short GOOD transfers through READ BLOCK LIMITS, a custom CDB and both direct execute calls, a custom CDB that sends nothing, and a refused command that reports a non-zero residual.

The handler in SetUp fills the buffer with 0x5A and then sets srb.residual to 0, whatever the command is. Only the standard INQUIRY takes another path, through FakeTransport::inquiryDevice. The members that a test can set are sense and systemError, so it can choose how a command ends, but not how much data a GOOD command delivers.

That leaves a gap in the GOOD case. With a residual of 0, a GOOD command always counts as having filled its whole buffer. A frame that ignored the residual and dumped the full requested length would look the same as a correct one. The class promises more than that: the comment on ExecuteCdb in CScsiDevice says that only the bytes known to have been sent are copied and that the rest reads as zeros. The comment on DevGetTransferred says that a GOOD command is counted with its residual.

The smallest useful option is a third fixture member, residual, next to sense and systemError. Tests already steer the fake by assigning members, so this follows the same habit. Because it defaults to 0, a test that does not set it gets the same value from the handler as today. I prefer this to registering a second handler for short transfers, since that handler would have to repeat the fill, the sense copy and the system error branch.

The handler keeps filling the whole buffer with 0x5A even when the residual is not 0. This is deliberate, because the unsent tail then holds stale bytes, which is exactly what must not reach the caller. If the fake wrote only the bytes it claims to send, the tail might already be zero and a missing clean-up could go unnoticed.

One edge case is a residual larger than the buffer. A command with no data phase has a bufferLength of 0, and a test may leave residual set while sending one. A drive cannot leave more bytes unsent than were asked for, so the handler uses std::min of residual and srb.bufferLength. Both are uint32_t, so the call needs no cast, and the file already uses the algorithm header.

Take READ BLOCK LIMITS, which asks for six bytes. Today the fake answers with residual 0, so a GOOD command counts six bytes and cannot do otherwise. With residual set to 2, the fake reports that two bytes were not transferred, so transferred() should be 4 and the frame should show RAW_DATA: 4. I check the count and the dump there, but not the decoded field lines, because how many fields are decoded from four bytes is a separate decision that the class comment does not settle.

The custom CDB makes the handed-on data visible, since its buffer belongs to the caller. I start with 32 bytes of 0xEE and a residual of 20. The expected result is twelve bytes of 0x5A followed by twenty zeros, with RAW_DATA: 12 in the view. Neither 0xEE nor 0x5A may survive in the tail. Setting the residual to 32 then gives a GOOD command that sends nothing: the count is 0, RAW_DATA: 0 appears and all 32 bytes are zero.

ExecuteCdb and ExecuteInPlace deserve their own test, because they deliver data by different routes. The first copies into the caller's buffer, while the second leaves the data in the device library's channel buffer. For a 16-byte request with a residual of 5, both should count 11 bytes and end with five zeros. I fetch the channel pointer with DevBufferData before the command runs. Its contract keeps the pointer valid until a later call asks for more room, and the command asks for the same 16 bytes.

The refused command needs a case with a non-zero residual as well. If an implementation subtracted the residual before looking at the status, a refused READ BLOCK LIMITS with residual 2 would appear to have returned four bytes. The DevGetTransferred comment gives 0 for this case, since the command is neither GOOD nor a READ with a valid residue. The test therefore expects 0x2000, a count of 0 and RAW_DATA: 0.

A small helper, fillThenZeros, builds the expected buffers, so that each comparison covers the full length and not just a few sampled bytes. The comments that describe the fake also have to change, because they state a fixed residual of 0 and name only sense and systemError as the controls. The expectations rest on the documented contracts of the command class and the device library. I still have to confirm them by running the tests against the implementation.

@@ -1,6 +1,7 @@
 // Command frames on a drive that behaves as the kernel's SG_IO does: on CHECK CONDITION a
 // residual of 0 and the previous command's bytes left in the buffer; a pass-through that
-// fails with an errno and no status at all.
+// fails with an errno and no status at all; a GOOD command that sends less than was asked
+// for and reports the rest as its residual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,10 @@
 namespace {
 
 // The fake /dev/sg3 device answers a standard INQUIRY (cdb[1] == 0) normally. For any other
-// command it fills the buffer with 0x5A and reports a residual of 0. It then ends with InvalidSrb
-// if systemError is set, Complete if sense is empty, or CHECK CONDITION with the sense bytes.
-// Tests steer each command through the sense and systemError members.
+// command it fills the whole buffer with 0x5A and reports the residual member, 0 unless a test sets
+// it. It then ends with InvalidSrb if systemError is set, Complete if sense is empty, or CHECK
+// CONDITION with the sense bytes. Tests steer each command through the sense, systemError and
+// residual members.
 class PassThroughFramesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +34,9 @@
         transport->node = "/dev/sg3";
         transport->devices[{0, 0, 0}] = [this](RequestBlock& srb) {
             if (srb.cdb[0] == 0x12 && srb.cdb[1] == 0) return FakeTransport::inquiryDevice(1)(srb);
-            // Whatever the command, the buffer holds stale bytes and the residual is 0.
+            // Whatever the residual, the whole buffer is filled: the part not sent is stale.
             if (srb.buffer) std::memset(srb.buffer, 0x5A, srb.bufferLength);
-            srb.residual = 0;
+            srb.residual = std::min(residual, srb.bufferLength);
             srb.systemError = systemError;
             if (systemError) return srb.status.store(srb_status::InvalidSrb);
             if (sense.empty()) return srb.status.store(srb_status::Complete);
@@ -62,6 +64,7 @@
     std::shared_ptr<FakeTransport> transport;
     std::vector<uint8_t> sense;
     int systemError = 0;
+    uint32_t residual = 0;  // bytes reported as not sent, at most the buffer's length
     RecordingOutput out{true};
 };
 
@@ -104,6 +107,72 @@
     // On GOOD all six bytes count. The maximum block length is three 0x5A bytes, 0x5A5A5A =
     // 5921370.
     EXPECT_TRUE(anyStartsWith("   Maximum Block Length: 5921370"));
+}
+
+// What a caller may see of a short transfer: the fake's fill as far as it was sent, then zeros.
+std::vector<uint8_t> fillThenZeros(size_t sent, size_t length) {
+    std::vector<uint8_t> bytes(length, 0x00);
+    std::fill_n(bytes.begin(), sent, uint8_t{0x5A});
+    return bytes;
+}
+
+TEST_F(PassThroughFramesTest, GoodCommandsWithAResidualShowTheBytesSent) {
+    CScsiDevice d(out);
+    ASSERT_TRUE(d.Select(0));
+
+    // 4 of the 6 bytes came.
+    residual = 2;
+    d.ReadBlockLimits();
+    EXPECT_EQ(d.transferred(), 4u);
+    EXPECT_TRUE(contains(" RAW_DATA: 4"));
+
+    out.view.clear();
+    residual = 20;
+    CommandRequest custom;
+    custom.cdb = {0x3C, 0x02, 0, 0, 0, 0, 0, 0, 0x20, 0};
+    custom.data.assign(32, 0xEE);
+    d.CustomCdb(custom);
+    EXPECT_EQ(d.transferred(), 12u);
+    EXPECT_TRUE(contains(" RAW_DATA: 12"));
+    EXPECT_EQ(custom.data, fillThenZeros(12, 32));
+
+    // GOOD, but nothing was sent at all.
+    out.view.clear();
+    residual = 32;
+    custom.data.assign(32, 0xEE);
+    d.CustomCdb(custom);
+    EXPECT_EQ(d.transferred(), 0u);
+    EXPECT_TRUE(contains(" RAW_DATA: 0"));
+    EXPECT_EQ(custom.data, fillThenZeros(0, 32));
+}
+
+TEST_F(PassThroughFramesTest, ShortDataReadsAsZerosAfterTheBytesSent) {
+    CScsiDevice d(out);
+    ASSERT_TRUE(d.Select(0));
+    const uint8_t cdb[10] = {0x3C, 0x02, 0, 0, 0, 0, 0, 0, 16, 0};
+    residual = 5;
+
+    std::vector<uint8_t> data(16, 0xEE);
+    EXPECT_EQ(d.ExecuteCdb(cdb, 10, data.data(), 16, false), 0);
+    EXPECT_EQ(d.transferred(), 11u);
+    EXPECT_EQ(data, fillThenZeros(11, 16));
+
+    // The same in the channel buffer, where the fake's fill was written to all 16 bytes.
+    const uint8_t* channel = DevBufferData(d.handle, 16);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(d.ExecuteInPlace(cdb, 10, 16, false), 0);
+    EXPECT_EQ(d.transferred(), 11u);
+    EXPECT_EQ(std::vector<uint8_t>(channel, channel + 16), fillThenZeros(11, 16));
+}
+
+TEST_F(PassThroughFramesTest, RefusedCommandShowsNoDataDespiteANonZeroResidual) {
+    CScsiDevice d(out);
+    ASSERT_TRUE(d.Select(0));
+    sense = kInvalidOpcode;
+    residual = 2;  // must not be taken to mean that the other 4 bytes came
+    EXPECT_EQ(d.ReadBlockLimits(), 0x2000);
+    EXPECT_EQ(d.transferred(), 0u);
+    EXPECT_TRUE(contains(" RAW_DATA: 0"));
 }
 
 TEST_F(PassThroughFramesTest, ReadEndingInIliShowsTheBytesItsResidueLeaves) {
